TkvNotificationList::Sort works only with a usable comparison: passing an empty one to a list of two or more items ends in std::bad_function_call. Callers who just want equal pointers side by side must write their own address comparison. Let Sort accept an empty comparison and order the items by address, with null items last. Sorting with a real comparison must stay as it is.

Sort hands the list to std::stable_sort with a lambda that calls Compare on each pair of items. Compare is a std::function, so a caller can pass an empty one, for example through nullptr. With no items or one item nothing is compared and the call returns quietly. With two or more, the first comparison throws std::bad_function_call. So an empty comparison has no useful meaning today, and whether it fails depends on the length of the list.

The list holds raw pointers, and raw pointers have one natural order of their own: the address. It is enough to bring repeated pointers together or to gather the null entries in one place. A caller who wants that today has to write a three-way comparison returning int32_t, and the tempting shortcut of subtracting two addresses can overflow that type. The typed list base in the same program already takes an empty comparison as a request for its default one, so giving Sort the same reading fits how the lists are used elsewhere.

I put the order in a small local function, AddressBefore, instead of building a default Compare and sending it through the existing lambda. A direct "comes before" predicate avoids the three-way result and a std::function call for each comparison. It uses std::less<void*> because the built-in < on pointers to unrelated objects has an unspecified result, while std::less guarantees a total order. That guarantee does not say where null falls, so AddressBefore decides the null cases itself. Nulls go last, which lets a loop over the live items stop at the first null. Two nulls compare as equivalent, since the function returns false for them in both directions, and the ordering therefore stays valid for the standard algorithm.

Take a list holding the addresses 0x30, null, 0x10, 0x30. Under the present lines, Sort with an empty Compare throws std::bad_function_call. Under the new lines the list becomes 0x10, 0x30, 0x30, null. If the caller passes a real comparison, the new branch is skipped and the same std::stable_sort call runs as before, so ties keep their relative order. The address branch can use plain std::sort, because two equal pointers are the same value and swapping them changes nothing.

The new branch only moves items and does not call Notify, just as the existing sort does not. A test should pin down the mixed list above, with pointers into one array so that the expected order is known, and check that no notification arrives. It should also cover an empty list, a list of nulls alone, and a comparison that treats different items as equal, to confirm that the stable path still preserves their order. A caller that relied on the exception from an empty comparison would notice the difference, but that seems unlikely, since short lists never raised it.

@@ -9,6 +9,19 @@
 #include "foundation/kvListsBase.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The order of a Sort that is given no comparison: by address, null items last. std::less orders
+// pointers to unrelated objects too, which the plain < does not promise, but it leaves open where
+// null stands, so null is placed here.
+bool AddressBefore(void* A, void* B) {
+  if (!A || !B) return A && !B;
+  return std::less<void*>()(A, B);
+}
+
+} // namespace
 
 TkvNotificationList::~TkvNotificationList() = default;
 
@@ -108,6 +121,14 @@
 }
 
 void TkvNotificationList::Sort(const std::function<int32_t(void*, void*)>& Compare) {
+  // An empty Compare asks for the order by address, which brings equal pointers together: from
+  // 0x30 null 0x10 0x30 it gives 0x10 0x30 0x30 null. Equal pointers cannot be told apart, so this
+  // order needs no stable sort.
+  if (!Compare) {
+    std::sort(FList.begin(), FList.end(), AddressBefore);
+    return;
+  }
+  // Items that Compare finds equal keep their relative order.
   std::stable_sort(FList.begin(), FList.end(), [&](void* A, void* B) { return Compare(A, B) < 0; });
 }
 
